When a saved entry exists but its file cannot be read, KvData answers with empty text instead of the caller's default. GetInt, GetLong and GetFloat likewise answer 0 for stored text that is not a number. Both cases should give the caller's default, so damaged data does not pass for a real value.

FileRead returns whatever FileUtil::ReadFileByPath gives once the file is known to exist. That function turns a failed read into empty text, so FileRead passes the failure on as if the entry held "". KvData tries the file, then the table, then the preferences, and only goes on while the answer is still the default. With a non-empty default, the "" from a failed read therefore ends the search and hides a good copy in a later back end. The number forms have a related gap: they hand their default to GetString as text but call ToInt, ToLong and ToFloat without one, so the conversion falls back to its own default of 0.

Take GetInt with default 5 and a file that exists but cannot be read. Today FileRead gives "", ToInt("") gives 0, and the caller gets 0 even if the table holds "7". With the change FileRead gives "5", the search goes on, and the caller gets 7, or 5 when no other back end has the key. If the file is readable but holds "abc", GetInt gives 0 today and 5 afterwards. The same holds for a number too large for an int, such as "5000000000".

I cannot simply treat empty text as a failure in FileRead, because an empty string is a legitimate stored value and GetString should still return it. ReadFileByPathToByte returns none for a file that cannot be read, so it separates the two cases. I keep ReadFileByPath for the text itself, because it skips a leading byte-order mark and logs a warning on failure, and I ask for the bytes only when the text is empty. Ordinary reads thus cost no second file access. For the numbers, the converters already accept a default, so passing defaultValue is enough and needs no parsing check here.

Callers that use the default 0 see no difference in the conversion. An empty stored text read as a number now gives the caller's default too. Text that is not a number still does not send the search on to another back end; it only decides what the conversion answers. Tests should pin down an empty file with a non-empty default, which still reads as "", an unreadable file with a good copy in the table, and "abc" read through all three number forms with a non-zero default.

@@ -94,7 +94,12 @@
 
 std::string FileRead(const std::string& key, const std::string& defaultValue) {
     if (!FolderConfigured() || !FileHas(key)) return defaultValue;
-    return FileUtil::ReadFileByPath(FilePathOf(key));
+    const std::string path = FilePathOf(key);
+    std::string text = FileUtil::ReadFileByPath(path);
+    // Empty text is either an empty file, whose value is "", or a failed read. The byte form tells
+    // them apart, and a failed read counts as absent so that it does not hide the other back ends.
+    if (text.empty() && !FileUtil::ReadFileByPathToByte(path)) return defaultValue;
+    return text;
 }
 
 // The message says whether a closed database was the cause, since the result alone does not tell.
@@ -140,16 +145,17 @@
 
 int32_t KvData::GetInt(const std::string& key, int32_t defaultValue) {
     // The default travels as text in the same form SetInt writes, so the comparison in GetString
-    // works for numbers too.
-    return EngineExtensions::ToInt(GetString(key, std::to_string(defaultValue)));
+    // works for numbers too. The conversion gets it as well, for stored text that is not a number:
+    // with default 5, "abc" gives 5 and not 0.
+    return EngineExtensions::ToInt(GetString(key, std::to_string(defaultValue)), defaultValue);
 }
 
 int64_t KvData::GetLong(const std::string& key, int64_t defaultValue) {
-    return EngineExtensions::ToLong(GetString(key, std::to_string(defaultValue)));
+    return EngineExtensions::ToLong(GetString(key, std::to_string(defaultValue)), defaultValue);
 }
 
 float KvData::GetFloat(const std::string& key, float defaultValue) {
-    return EngineExtensions::ToFloat(GetString(key, NumberText::FromFloat(defaultValue)));
+    return EngineExtensions::ToFloat(GetString(key, NumberText::FromFloat(defaultValue)), defaultValue);
 }
 
 // Stops at the first back end that has the key. It asks for presence, not value, so a key stored
